When a check in the scalar-only tests fails, the child process exits with 1 and says nothing else. About ten answers are folded into one boolean, so a maintainer cannot tell which SIMD path ignored `VEMAR_SCALAR_ONLY` or answered wrongly without it. The failing process should name each path that disagrees, with the value it gave and the value expected, and should report all of them in one go. The usable features' `vectors256Whole` should also be checked, since it is not compared today although it must be cleared in scalar-only mode. Exit codes must keep their meaning.

`checkPaths` asks the platform, the tile kernels' switch, the colour engine and the Lab pack whether they may use SIMD, and compares each answer with what the processor offers when `simd` is true or with nothing when it is false. All these comparisons go into one local `ok`, and the function ends with `std::exit(ok ? 0 : 1)`. The exit code is therefore the only thing that leaves the process. A wrong answer from `avx2Available()` looks exactly like a wrong answer from `LabPackUsesSse2()`.

This matters because the answers depend on the machine. A mismatch may appear only on a processor with AVX2 that runs 256-bit vectors as two halves, and whoever sees the failure may not have such a processor at hand. The `ok = ok && ...` chain makes it worse: after the first mismatch the remaining comparisons are skipped. Even somebody stepping through the code learns only the first path that is wrong, not whether one path or all of them missed the switch.

There is also a gap in what is compared. The first statement checks `sse`, `sse2`, `avx` and `avx2` of the usable features, but not `vectors256Whole`. The platform's contract is that `usableCpuFeatures()` clears whole 256-bit vectors together with the other vector extensions under `VEMAR_SCALAR_ONLY=1`. Here `hardware.vectors256Whole` is only used to choose the expected form, so the usable field could be wrong without any check noticing.

I put the comparisons behind a small class, `PathChecks`, which remembers whether everything agreed and writes one line to `std::cerr` for each mismatch. Standard error is the right channel because these checks run in a child process, where a gtest `EXPECT_` failure would not reach the parent's result. A death test, on the other hand, captures the child's standard error and prints it when the exit code is not the expected one. Giving each path its own exit code would also identify a path, but it could report only one of them and would need a table to decode the number. Splitting the function into one test per path would start many more processes for the same answers.

Take scalar-only mode on a processor with AVX2, and suppose `CMMForm()` wrongly returns `Form::AVX2` while everything else is right. Under the present lines `ok` becomes false and the process exits with 1 and prints nothing. With the new lines it prints `CMMForm: 2, expected 0` and still exits with 1. If the Lab pack ignored the switch as well, a second line, `LabPackUsesSse2: 1, expected 0`, would stand next to the first.

Now suppose `usable.vectors256Whole` stays true in scalar-only mode while the other four fields are cleared. Today every comparison holds, `ok` stays true and the process exits with 0, so the fault goes unseen. With the new comparison the process prints `usable vectors256Whole: 1, expected 0` and exits with 1. When `simd` is true, the expected value is simply the hardware's own, so the check also holds on a processor without AVX, where both sides are false.

`expect` is a template over a single type, so both arguments must agree in type. That suits the calls: the feature fields and half of the queries are `bool`, `sse2Available()` and `redetectSse2()` return `int` and are compared with an `int`, and the form is compared with a form. The template converts values to `int` for printing, because a scoped enum has no stream output of its own. A form therefore appears as its position in the enum, with `Scalar` as 0, which is enough to look it up.

The expected form becomes a value instead of two separate comparisons. It starts as `Scalar` and changes only when `simd` is true and `CMMUsesSSE2()` agrees, which is the exact opposite of the present `!simd || !CMMUsesSSE2()`. The choice among `SSE2`, `AVX2` and `AVX2Halves` keeps its conditions. I also keep the order of the queries, because `redetectSse2()` works the flag out again and `avx2Available()` asks that flag afterwards. The Lab pack and `CMMUsesSSE2()` comparisons stay under `__SSE2__`, as now.

One difference is that every query now runs even after a mismatch. That is harmless, since each of them only answers a question or recomputes the flag, and it is what makes the list of mismatches complete. Agreement still exits with 0 and any disagreement with 1, so the tests that expect exit code 0 probably need no change. The comments at the head of the file and above `checkPaths` should also mention the messages, so that a reader of a failure knows where they come from.

@@ -2,7 +2,8 @@
 // converters' switch (and with it the pixel interleavers' AVX2 twins), the colour engine's SSE2
 // and AVX2 forms and the colour bridge's Lab pack all take their answer from the platform's usable
 // features, which read the variable once. Each check
-// runs in a fresh process started with the variable set, so nothing has read it before.
+// runs in a fresh process started with the variable set, so nothing has read it before; that
+// process names each path that answers wrongly on its standard error.
 
 #include "cmm/Precalc8.h"
 #include "colorbridge/EngineRun8.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace Vemar;
 
@@ -27,30 +29,53 @@
     const Testing::SavedVariable scalarOnly_{"VEMAR_SCALAR_ONLY"};
 };
 
-// Exits with 0 when every path agrees with what the processor offers once `simd` is allowed.
+// Compares the paths' answers with the expected ones. Each mismatch gives a line on standard
+// error, which a failed EXPECT_EXIT shows; values are printed as numbers, a form as its position
+// in cPrecalc8::Form.
+class PathChecks
+{
+public:
+    template <class T> void expect(const char* path, T actual, T expected)
+    {
+        if (actual == expected)
+            return;
+        std::cerr << path << ": " << int(actual) << ", expected " << int(expected) << '\n';
+        ok_ = false;
+    }
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    bool ok_ = true;
+};
+
+// Exits with 0 when every path agrees with what the processor offers once `simd` is allowed;
+// otherwise names the paths that do not and exits with 1.
 [[noreturn]] void checkPaths(bool simd)
 {
     const Platform::CpuFeatures hardware = Platform::queryCpuFeatures();
     const Platform::CpuFeatures usable = Platform::usableCpuFeatures();
-    bool ok = usable.sse == (simd && hardware.sse) && usable.sse2 == (simd && hardware.sse2)
-        && usable.avx == (simd && hardware.avx) && usable.avx2 == (simd && hardware.avx2);
-    ok = ok && DataStorage::sse2Available() == (simd ? DataStorage::detectSse2() : 0);
-    ok = ok && DataStorage::redetectSse2() == (simd ? DataStorage::detectSse2() : 0);
-    ok = ok && DataStorage::avx2Available() == (simd && hardware.avx2);
+    PathChecks checks;
+    checks.expect("usable sse", usable.sse, simd && hardware.sse);
+    checks.expect("usable sse2", usable.sse2, simd && hardware.sse2);
+    checks.expect("usable avx", usable.avx, simd && hardware.avx);
+    checks.expect("usable avx2", usable.avx2, simd && hardware.avx2);
+    checks.expect("usable vectors256Whole", usable.vectors256Whole, simd && hardware.vectors256Whole);
+    const int sse2Flag = simd ? DataStorage::detectSse2() : 0;
+    checks.expect("sse2Available", DataStorage::sse2Available(), sse2Flag);
+    checks.expect("redetectSse2", DataStorage::redetectSse2(), sse2Flag);
+    checks.expect("avx2Available", DataStorage::avx2Available(), simd && hardware.avx2);
 #if defined(__SSE2__)
-    ok = ok && CMM::CMMUsesSSE2() == (simd && hardware.sse2);
-    ok = ok && DataStorage::Detail::LabPackUsesSse2() == (simd && hardware.sse2);
+    checks.expect("CMMUsesSSE2", CMM::CMMUsesSSE2(), simd && hardware.sse2);
+    checks.expect("LabPackUsesSse2", DataStorage::Detail::LabPackUsesSse2(), simd && hardware.sse2);
 #endif
     const CMM::cPrecalc8::Form form = CMM::CMMForm();
-    if (!simd || !CMM::CMMUsesSSE2())
-        ok = ok && form == CMM::cPrecalc8::Form::Scalar;
-    else
-        ok = ok
-            && form
-                == (!hardware.avx2                 ? CMM::cPrecalc8::Form::SSE2
-                        : hardware.vectors256Whole ? CMM::cPrecalc8::Form::AVX2
-                                                   : CMM::cPrecalc8::Form::AVX2Halves);
-    std::exit(ok ? 0 : 1);
+    CMM::cPrecalc8::Form expectedForm = CMM::cPrecalc8::Form::Scalar;
+    if (simd && CMM::CMMUsesSSE2())
+        expectedForm = !hardware.avx2      ? CMM::cPrecalc8::Form::SSE2
+            : hardware.vectors256Whole ? CMM::cPrecalc8::Form::AVX2
+                                       : CMM::cPrecalc8::Form::AVX2Halves;
+    checks.expect("CMMForm", form, expectedForm);
+    std::exit(checks.exitCode());
 }
 
 TEST_F(ScalarOnlyTest, OneTurnsEverySimdPathOff)
